The wrapped-text tests leave parts of the rule unpinned. The byte ranges of the lines are not compared directly. The line height is tried only at sizes that come out at an even number of pixels. A row's line count is not followed while its cell's column width, font size, merge or wrapping changes. Add cases for these, and for full-width punctuation, empty lines between line feeds, non-ASCII words and rows that mix wrapped and other content. The window, the paper and the spreadsheet file must agree on a row's lines, so a slip here would show up as clipped text.

The wrapping rule has several outputs: a width in units, a list of lines, a width per cell, a line count per row and a line height in points. The present cases touch all of them, but some checks are loose enough that a plausible mistake would get past. I want to tighten those places with expectations that follow from the documented rule, and leave every present check as it is.

The largest gap is in what `WrapText` returns. It returns `TextLine` values, which hold the byte positions `begin` and `end`, whereas the table test compares `Lines(c.text, c.width)` with strings. A reader of that test sees which characters are on a line, but never the offsets. `TextLine` already has an equality operator, so a second table can compare the vectors directly, without another helper.

The offsets need no guessing, because they follow from texts whose breaks are plain. For "alpha beta gamma" at width 11, the first line is bytes 0 to 10 and the second is bytes 11 to 16, which leaves out the space at byte 10. For "ab   cd" at width 3, the ranges are 0 to 2 and 5 to 7. Six ideographs at width 8 give 0 to 12 and 12 to 18, since each takes three bytes in UTF-8. That last case separates bytes from units, which ASCII text cannot do.

In the string table, the line feed case has only one feed, in "ab\ncd". If a feed always breaks, two in a row must leave an empty line between them, so "ab\n\ncd" has three lines. A loop that skips empty pieces would still pass the present case. I also add a text that has to wrap after its feed, to show that the width count starts afresh there. I leave out a feed at the very end of a text, because the documented rule does not clearly say whether an empty last line follows it.

The narrow colon and the narrow opening parenthesis have cases of their own, so I add their full-width relatives. "一二三）四" at width 6 has room for three ideographs, but the closing parenthesis must not start a line, so 三 moves down with it. With "一二（三四" the opening parenthesis would just fit at the end of the first line and has to move down instead. The opposite situation matters too: in "一二，三四" the comma fits, so it ends its line and nothing moves.

Cutting a long word is a place where counting bytes would give a wrong result. "αβγδε" at width 3 must become "αβγ" and "δε", although each letter takes two bytes. The kana case at width 4 gives two characters a line, whether kana break like ideographs or are cut as one long word, so it pins the units without depending on that choice. In the width table I add accented Latin letters, which count one each, and full-width letters and digits, which count two each.

The row test expects one number per row, and its loop stops at row 8. I extend it with two rows that mix contents. Row 9 holds the number 12.5 beside a wrapped text of 20 units, so the text alone decides and the answer is 2. Row 10 holds a wrapped text of 20 units beside a longer one that is not wrapped. The answer is again 2, not the 3 that the longer text would need if it were wrapped. Row 8 stays empty and keeps its expected 1.

Those rows are each set up once and then counted. In the program the same cell can have its width, font and wrapping set in any order, so I want one test that changes a single cell step by step. With a default width of 5, ten ideographs go two to a line and take 5 lines. A column width of 10 brings that to 2. A font of 22 points halves the width to 5 and gives 5 lines again, and a merge with a second column of width 10 brings it back to 2.

For that merged cell I check only the line count. The existing check on A6 gives two merged columns a width of 20 plus a padding of 5/7, and I expect the whole of it to be halved for 22 points, but I would be inferring how the padding scales. Either way the width lies between 10 and 11, which means five ideographs a line. The test ends by turning wrapping off, where the count must be 1 even for a text that contains a line feed.

A second new test ties the functions together instead of listing numbers. For several font sizes and column widths, the row's count must equal the number of lines that `WrapText` gives at the cell's `WrapWidth`. This is the promise that matters to the renderers: one of them may ask for the row count while another lays out the lines. The count is an `int` and the vector's size is unsigned, so I cast the size to avoid a signed and unsigned comparison.

The line height table has a quieter weakness. Its sizes 10, 11, 12, 14 and 9 come out at 20, 22, 24, 28 and 18 pixels, all of them even. A function that rounded up to steps of 1.5 points would satisfy every one of them. At 16 points, 1.45 times the size is 23.2 points, or about 30.9 pixels, so the right answer is 31 pixels, which is 23.25 points; the coarser rounding would give 24. Sizes 20 and 10.5 also land on odd counts, 39 and 21 pixels. I avoid 15 points, where the product is exactly 29 pixels and floating-point rounding could tip it either way.

I keep the style of tables of cases with a short description, because a failure then names the rule that broke. The step-by-step test uses separate statements instead, since each expectation depends on the state left by the one before. Nothing outside the tests has to change, as the new checks use only functions and setters that the headers already declare.

@@ -30,6 +30,8 @@
         {"Φ⁻¹(P) ±1.96·Sx50", 17},     // Greek, superscripts and symbols are narrow
         {"Sheet1为正规Bliss法", 19},
         {"カナ한글", 8},               // kana and hangul are wide too
+        {"ñandú", 5},                  // accented letters are narrow
+        {"Ｓｘ５０", 8},               // full-width letters and digits
     };
     for (const auto& c : cases) EXPECT_EQ(TextWidthUnits(c.text), c.units) << c.text;
 }
@@ -54,9 +56,37 @@
         {"nor a narrow one after an ideograph", "一二三:四", 6, {"一二", "三:四"}},
         {"opening punctuation never ends one", "一二(三四", 6, {"一二", "(三四"}},
         {"a line feed always breaks", "ab\ncd", 10, {"ab", "cd"}},
+        {"two line feeds keep the empty line between them", "ab\n\ncd", 10, {"ab", "", "cd"}},
+        {"the text after a line feed wraps too", "ab\nalpha beta", 6, {"ab", "alpha", "beta"}},
+        {"full-width closing punctuation never starts a line", "一二三）四", 6, {"一二", "三）四"}},
+        {"full-width opening punctuation never ends one", "一二（三四", 6, {"一二", "（三四"}},
+        {"closing punctuation that fits ends its line", "一二，三四", 6, {"一二，", "三四"}},
+        {"a long word is cut between characters, not bytes", "αβγδε", 3, {"αβγ", "δε"}},
+        {"kana take two units of the line each", "カナカナ", 4, {"カナ", "カナ"}},
         {"no room at all: a character a line", "一a", 0, {"一", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+}
+
+// The positions count bytes, not characters or units, and leave out what the
+// line broke at.
+TEST(WrappedText, ALineIsGivenByItsBytesInTheText) {
+    using L = std::vector<TextLine>;
+    const struct {
+        const char* what;
+        const char* text;
+        double width;
+        L lines;
+    } cases[] = {
+        {"the whole text", "g = 0.0852", 10, {{0, 10}}},
+        {"an empty text", "", 10, {{0, 0}}},
+        {"a space at the break", "alpha beta gamma", 11, {{0, 10}, {11, 16}}},
+        {"several spaces at the break", "ab   cd", 3, {{0, 2}, {5, 7}}},
+        {"a line feed", "ab\ncd", 10, {{0, 2}, {3, 5}}},
+        {"a word cut", "abcdefghij", 4, {{0, 4}, {4, 8}, {8, 10}}},
+        {"ideographs of three bytes each", "一二三四五六", 8, {{0, 12}, {12, 18}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.what;
 }
 
 // Every character but the spaces at a break is on one of the lines, in order,
@@ -99,8 +129,14 @@
     sheet.merge(Range("A6:B6"));
     sheet.setValue("A7", std::string("a\nb\nc\nd"));
     sheet.setWrapText(Range("A7"), true);
-    const int expected[] = {2, 1, 3, 1, 1, 2, 4, 1};
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(RowLineCount(sheet, row), expected[row - 1]) << row;
+    sheet.setValue("A9", 12.5);  // a number beside a wrapped text
+    sheet.setValue("B9", twenty);
+    sheet.setWrapText(Range("A9:B9"), true);
+    sheet.setValue("A10", twenty);  // beside a longer text that is not wrapped
+    sheet.setValue("B10", thirty);
+    sheet.setWrapText(Range("A10"), true);
+    const int expected[] = {2, 1, 3, 1, 1, 2, 4, 1, 2, 2};
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(RowLineCount(sheet, row), expected[row - 1]) << row;
     EXPECT_DOUBLE_EQ(WrapWidth(sheet, Cell("A6")), 20 + 5.0 / 7);
     EXPECT_DOUBLE_EQ(WrapWidth(sheet, Cell("B3")), 10);
     // The width counts characters of the standard 11 points: a text in 22
@@ -111,11 +147,48 @@
     EXPECT_DOUBLE_EQ(WrapWidth(sheet, Cell("D1")), 8.43);
 }
 
+TEST(WrappedText, ARowFollowsTheWidthFontAndWrappingOfItsCell) {
+    Sheet sheet;
+    sheet.setValue("A1", std::string("一二三四五六七八九十"));  // 20 units
+    sheet.setWrapText(Range("A1"), true);
+    sheet.setDefaultColumnWidth(5);  // two ideographs a line
+    EXPECT_DOUBLE_EQ(WrapWidth(sheet, Cell("A1")), 5);
+    EXPECT_EQ(RowLineCount(sheet, 1), 5);
+    sheet.setColumnWidth(1, 10);
+    EXPECT_EQ(RowLineCount(sheet, 1), 2);
+    sheet.setFontSize(Range("A1"), 22);  // half as many characters
+    EXPECT_DOUBLE_EQ(WrapWidth(sheet, Cell("A1")), 5);
+    EXPECT_EQ(RowLineCount(sheet, 1), 5);
+    sheet.setColumnWidth(2, 10);
+    sheet.merge(Range("A1:B1"));  // twice the room
+    EXPECT_EQ(RowLineCount(sheet, 1), 2);
+    sheet.setWrapText(Range("A1"), false);
+    EXPECT_EQ(RowLineCount(sheet, 1), 1);
+    sheet.setValue("A1", std::string("a\nb"));  // nor does a line feed count
+    EXPECT_EQ(RowLineCount(sheet, 1), 1);
+}
+
+TEST(WrappedText, ARowTakesAsManyLinesAsItsTextHasAtItsWidth) {
+    const std::string note = "限为10^(X50±1.96·Sx50), 不计斜率的误差";
+    Sheet sheet;
+    sheet.setValue("A1", note);
+    sheet.setWrapText(Range("A1"), true);
+    for (double size : {9.0, 11.0, 16.0, 22.0}) {
+        sheet.setFontSize(Range("A1"), size);
+        for (double width : {5.0, 12.0, 36.0}) {
+            sheet.setColumnWidth(1, width);
+            const std::vector<TextLine> lines = WrapText(note, WrapWidth(sheet, Cell("A1")));
+            EXPECT_EQ(RowLineCount(sheet, 1), static_cast<int>(lines.size())) << size << " points, width " << width;
+        }
+    }
+}
+
 TEST(WrappedText, ALineInTheFileHasRoomForAnIdeographFace) {
     // 1.45 times the size, up to whole pixels at 96 dpi (3/4 point each).
     const struct {
         double size, points;
-    } cases[] = {{10, 15}, {11, 16.5}, {12, 18}, {14, 21}, {9, 13.5}};
+    } cases[] = {{10, 15}, {11, 16.5}, {12, 18}, {14, 21}, {9, 13.5},
+                 {16, 23.25}, {20, 29.25}, {10.5, 15.75}};  // an odd number of pixels
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(WrappedLinePoints(c.size), c.points) << c.size;
 }
 
